Dropping a tile onto another one does more work than the exchange needs. When only one of the two rows has a tile picture, that picture can still travel through the temporary "000" name, which costs a second rename. Each exchange also looks up the temporary picture once more before the last rename, and two neighbouring rows are moved twice although one move already exchanges them. Please cut this extra disk and table work, since it delays the drop. Pictures, row order and numbering must come out as they do today, and a leftover temporary picture must still be removed.

An exchange has a picture half and a table half, and both run on each accepted drop of a tile in the music or lyrics grid. The picture half is the expensive one, because every lookup and every rename goes to the file system while the user waits for the grid. I therefore start with the number of file operations and treat the table as the smaller gain.

Today ExchangeTilePictures deletes a stale parked picture and then calls renameIfPresent three times: partner to parked, dragged to partner, parked to dragged. Each call does a QFile::exists first and renames only if the source is there. That is three lookups in every case, whichever pictures exist. The fixed sequence is right when both pictures exist, because QFile::rename does not overwrite and one name has to be freed first. It is wasteful when one picture is missing, because then the missing picture's number is already free.

Take rows 0 and 1 with dragged 0 and partner 1, where picture 2 exists and picture 1 does not. The present code renames 2 to 000, finds no picture 1, and renames 000 to 1. That is two renames and three lookups to get one file from 2 to 1. With the decision made up front, two lookups show that only the partner's picture exists, and a single rename takes 2 straight to 1. The result is the same: picture 1 exists and number 2 is empty.

So I ask once for each picture whether it exists and choose from the two answers. If both exist, the three renames through parked stay in their present order, but without a lookup in front of each. If only one exists, it is renamed directly to the other number. If neither exists, nothing is renamed. The three-step sequence goes into a small helper that replaces renameIfPresent, so its comment about freeing names sits next to the steps it explains.

I considered keeping the fixed sequence and using only the return values of QFile::rename instead of QFile::exists. That would drop the explicit lookups, but a lone partner picture would still take the detour through parked, and the renames are what I most want to save. I also considered stopping the three steps at the first failure. That is unsafe for ExchangeTilePictures on its own, because the function does not itself refuse equal rows. With dragged equal to partner, the middle rename fails on identical names, and only the third rename brings the picture back from 000. The three calls therefore stay unconditional.

The deletion of the parked file has to stay in front of everything. With both pictures present, a leftover 000 file would block the first rename. With one or none present, the temporary name is no longer used, but today the leftover disappears in those cases too, and I keep that. One corner does improve: if the leftover cannot be deleted and a picture is missing, the present last step can move that stale file into the dragged number, whereas the direct rename never reads it.

On the table side, ExchangeTableRows always calls moveRow twice. For rows 1 and 3 in A B C D, the first move gives A D B C and the second gives A D C B, so both are needed. For rows 1 and 2, the first move already gives A C B D, and the second call is moveRow(2, 2), which moves a row to its own place. Guarding the second call with second > first + 1 skips it for neighbours. The call to renumber stays, because the function promises numbers 1 to n for any table, whatever the number cells held before.

I thought about exchanging the two rows cell by cell with setCell instead of moving them. That would avoid shifting the rows in between, but it rewrites every column of both rows, and with two short moves it is not clearly cheaper for tables of this kind. The whole-row moves also make it plain that everything a row carries goes along. A smaller saving does fit: the folder and prefix part is the same in all three picture names, so it can be joined once and reused.

Tests should pin down results rather than counts of operations. For the pictures, the cases are both present, only the dragged one, only the partner's and neither, each with and without a leftover 000 file, checking the contents under both numbers and that 000 is gone afterwards. For the rows, neighbours and distant rows should be exchanged in both drag directions, with the order and the numbers compared. The existing tests call ExchangeSongs with 0, 1 and with 3, 0, so both the single-move and the two-move case are already exercised.

@@ -3,6 +3,9 @@
  * public entry points for songs and lyrics differ only in table, folder and file prefix and share
  * one path: check the rows, rename the pictures, then move the rows. Both halves use the same
  * 0-based positions, so picture n still belongs to row n afterwards.
+ *
+ * An exchange runs while the user waits for the dropped tile, so it does no more than the case
+ * needs: a picture without a counterpart takes one rename, and neighbouring rows take one move.
  */
 #include "core/music_lyrics/grid/TileExchange.h"
 
@@ -18,10 +21,14 @@
 const QString kMusicPrefix = QStringLiteral("tp_slt_2_");
 const QString kLyricsPrefix = QStringLiteral("tp_slt_3_");
 
-void renameIfPresent(const QString &from, const QString &to)
+// Exchanges two pictures that both exist. QFile::rename does not overwrite, so each step frees the
+// name that the next one needs. For rows 0 and 2: 3 goes to 000, 1 to 3, 000 to 1.
+void renameThroughParked(const QString &draggedPicture, const QString &partnerPicture, const QString &parked)
 {
-    if (QFile::exists(from))
-        QFile::rename(from, to);
+    QFile::rename(partnerPicture, parked);
+    QFile::rename(draggedPicture, partnerPicture);
+    // Not tied to the step before: for one and the same picture this brings it back.
+    QFile::rename(parked, draggedPicture);
 }
 
 bool rowsExchangeable(const Table &table, int dragged, int partner)
@@ -44,17 +51,24 @@
 void ExchangeTilePictures(const QString &folder, const QString &prefix, const QString &extension, int dragged,
                           int partner)
 {
-    auto picture = [&](const QString &number) { return folder + prefix + number + extension; };
+    const QString stem = folder + prefix;
+    auto picture = [&](const QString &number) { return stem + number + extension; };
     const QString parked = picture(QStringLiteral("000"));
     const QString draggedPicture = picture(QString::number(dragged + 1));
     const QString partnerPicture = picture(QString::number(partner + 1));
-    // A temporary picture left behind by an interrupted exchange must not stand in for a missing one.
+    // A temporary picture left behind by an interrupted exchange would block the first of three
+    // renames. It goes even when this exchange can do without the temporary name.
     DeleteFileIfExists(parked);
-    // QFile::rename does not overwrite, so each step frees the name that the next one needs. For
-    // rows 0 and 2: 3 goes to 000, 1 to 3, 000 to 1.
-    renameIfPresent(partnerPicture, parked);
-    renameIfPresent(draggedPicture, partnerPicture);
-    renameIfPresent(parked, draggedPicture);
+    // One lookup per picture decides which renames are needed. The number of a missing picture is
+    // free already, so the other picture goes there directly.
+    const bool hasDragged = QFile::exists(draggedPicture);
+    const bool hasPartner = QFile::exists(partnerPicture);
+    if (hasDragged && hasPartner)
+        renameThroughParked(draggedPicture, partnerPicture, parked);
+    else if (hasDragged)
+        QFile::rename(draggedPicture, partnerPicture);
+    else if (hasPartner)
+        QFile::rename(partnerPicture, draggedPicture);
 }
 
 bool ExchangeTableRows(Table &table, int dragged, int partner)
@@ -64,9 +78,11 @@
     const int first = std::min(dragged, partner);
     const int second = std::max(dragged, partner);
     // Exchanging 1 and 3 in A B C D gives A D B C here and A D C B after the second move. The
-    // first move pushed the earlier row down by one, hence first + 1.
-    table.moveRow(second, first);       // the later row in front of the earlier one
-    table.moveRow(first + 1, second);   // and the earlier one into the later one's place
+    // first move pushed the earlier row down by one, hence first + 1. For neighbours that is the
+    // later one's place already, so the first move alone exchanges them.
+    table.moveRow(second, first);  // the later row in front of the earlier one
+    if (second > first + 1)
+        table.moveRow(first + 1, second);  // and the earlier one into the later one's place
     table.renumber();
     return true;
 }
